When a request for materials goes wrong, the all-materials page recovers badly. If the server answers a later page with a code other than success, paging stays blocked. If that page fails in transport, its number is used up, so the next scroll skips its materials. Opening the page for a preselected attribute shows no list when the filters fail to load or do not contain it. A failed page should be requested again on the next scroll to the end, and the first list should load without the preselection. Failed or refused requests and unknown attributes should be written to the error log.

The reply handler in getMaterialList treats three outcomes in three ways, and two of them leave the paging state wrong. A transport failure, where r.ok is false, clears isRequesting and isLoading and returns. A success reply clears isRequesting and appends the records. The third outcome is a reply that arrives but whose envelope does not pass MaterialJson::isSuccess. It skips the whole block and reaches only isLoading.set(false), so isRequesting stays true although no request is open.

That flag is what keeps the scroll handler from asking twice for one page, so once it is stuck, scrolling to the end probably asks for nothing more until the query is reset. The user sees a grid that has stopped growing, with the loading state off and no explanation. Clearing isRequesting once, directly after the generation check, fixes this for every outcome. It has to stay behind that check, because a reply to an abandoned query must not touch the flags of the newer request.

The second weakness is the page number. Scrolling raises it before the request goes out, as the comment at the top of the file says, and neither failure path lowers it again. Suppose page 1 has arrived with 35 records out of a total of 80, and the request for page 2 times out. Under the present lines, pageQuery still holds 2 and isRequesting is false, so the next scroll raises the number to 3. If page 3 succeeds, its records are appended directly after those of page 1, and the materials of page 2 are missing from the list with no sign of the gap.

With the new lines, the same timeout puts "current" back to 1. The next scroll raises it to 2 and asks for the page that is really missing. If the server instead refuses page 2 with code 500, the present lines leave isRequesting true and the number at 2. The new lines leave isRequesting false and the number at 1, so both kinds of failure end in the same state and the same scroll recovers from them.

I capture the page number beside the generation when the request is sent, and on failure I set "current" to page - 1 instead of decrementing whatever pageQuery holds at that moment. The result then depends only on the request that failed. The step back applies only when page is above 1. A failed first page was not reached by scrolling, and a "current" of 0 would be a wrong query. After a failed first page, the number therefore stays at 1.

One alternative is to raise the number only when a page succeeds. However, the query is built from pageQuery before sending, so that would mean passing a page into currentQuery, which other files can call and which answers with the query as it would be sent now. Another is to resend automatically after a failure, but that needs a limit and a delay, and it would keep asking a server that is already in trouble. Giving the number back leaves the retry to the user's next scroll and changes no signature.

The third weakness is in initLoadData. With a pendingAttrId, it calls attrIdInit and stops there, because the call to getMaterialList sits in the else branch. When the filters have failed on a fresh controller, the attribute tree is probably still empty, so attrIdInit cannot find the id and sends no query. The same happens when the filters arrive but do not contain the id. In both cases no list is requested at all, although getMaterialFilters runs its callback after failure precisely so that the list can load without filters.

Dropping the else is enough. When the preselection succeeds, attrClick sends the query and getMaterialList sets _listAsked, so the check that follows does not send a second request. When the preselection does not succeed and nothing else has asked, _listAsked is still false and the list loads with the selections as they stand. For a freshly created controller, that is the list without the preselected attribute, which is more useful than an empty page. An entry that has already requested its own first page is still respected, because the same flag covers it.

None of these failures leaves a trace today, since HttpResult's message and code are discarded. I add a small file-local function, failureText, that builds one line for Log::e. The two kinds need different sources: a transport failure carries the client's status and message, while a refusal carries its code and msg inside the envelope. A timeout on page 2 with the message "timed out" reads "material list page 2 failed, status -1: timed out". A refusal with code 500 and msg "busy" reads "material list page 2 refused, code 500: busy". An envelope without a code or a msg gets "none" or "no msg", so a missing part never leaves an unexplained blank in the line.

The filter request gets the same treatment in an else branch, and the options still keep their earlier values there. In attrIdInit, reaching the end of the loop means that the tree is present but lacks the id, so I log the id at that point. I leave its early return for an empty tree silent, because that is also the normal path while the filters are still on their way.

A success reply keeps its order: total first, then the records, then isLoading. A "200" reply without records still counts as a delivered, empty page, since the server has accepted the query. One thing still has to be checked in the view: if switching isLoading off moves the scroll bar back to its end, that movement could trigger a new request at once. A transport failure already clears both flags today, so this possibility is not new for that case, but it now extends to refusals.

Tests should pin down the state after each outcome. After page 2 fails in transport, and separately after it is refused, isRequesting and isLoading should be false, "current" should be 1, and the next scroll to the end should send current=2. A failed page 1 should leave "current" at 1, and a late failure from an older generation should change nothing. For the start, a pending attribute with failed filters, or with filters that lack the id, should lead to exactly one list request without attrIds, and a known id should still lead to exactly one request that carries it.

@@ -2,9 +2,10 @@
  * Turns clicks on filters, sorting and tags into one query and keeps the list of materials that
  * answers it. A changed choice goes through selectionChanged, which empties the list, starts again
  * at page 1 and sends the request; scrolling to the end of the grid raises the page number and
- * appends. A request remembers the generation it was sent under, so a reply to an abandoned query
- * is dropped. The search text is not held here but read from the home controller when the query is
- * built.
+ * appends. A page that fails or is refused gives its number back, so the next scroll to the end
+ * asks for it again. A request remembers the generation it was sent under, so a reply to an
+ * abandoned query is dropped. The search text is not held here but read from the home controller
+ * when the query is built.
  */
 #include "pages/material/material_new_all_controller.h"
 
@@ -18,6 +19,19 @@
 #include "pages/material/model/material_service.h"
 
 using MaterialJson::Json;
+
+namespace {
+// The log line of a request that brought no data. A transport failure is told by the client's
+// status (-1 without a response) and message, a refusal by the code and msg of the envelope.
+QString failureText(const QString& request, const HttpResult& r) {
+    if (!r.ok)
+        return request + QStringLiteral(" failed, status ") + QString::number(r.code) + QStringLiteral(": ") + r.message;
+    QString code = MaterialJson::codeText(r.data);
+    if (code.isEmpty()) code = QStringLiteral("none");
+    const QString msg = MaterialJson::text(r.data, "msg").value_or(QStringLiteral("no msg"));
+    return request + QStringLiteral(" refused, code ") + code + QStringLiteral(": ") + msg;
+}
+}  // namespace
 
 MaterialNewAllController::MaterialNewAllController(QObject* parent) : MaterialRoadController(parent) {}
 
@@ -49,8 +63,10 @@
 void MaterialNewAllController::initLoadData() {
     getMaterialFilters([this] {
         if (!pendingAttrId.isEmpty()) attrIdInit(pendingAttrId);
-        // An entry that created the controller has asked for its first page already.
-        else if (!_listAsked) getMaterialList();
+        // A preselection that succeeded, or an entry that created the controller, has asked for its
+        // first page already. If the filters failed or lack the pending id, nothing has been asked
+        // for yet, and the list loads without the preselection instead of staying empty.
+        if (!_listAsked) getMaterialList();
     });
 }
 
@@ -66,6 +82,8 @@
             designTypeOptions.set(designTypesOf(part("designType")));
             featuredOptions.set(designTypesOf(part("recommendType")));
             attrTree.set(attrsOf(part("attr")));
+        } else {
+            Log::e(QStringLiteral("Material"), failureText(QStringLiteral("material filters"), r));
         }
         if (finished) finished();
     });
@@ -109,25 +127,29 @@
     // counter to 4 before the reply, the two differ and the reply is ignored, without touching the
     // flags of the newer request.
     const int generation = _generation;
-    MaterialService::getMaterialList(query, this, [this, generation](HttpResult r) {
+    const int page = pageQuery.value(QStringLiteral("current"));
+    MaterialService::getMaterialList(query, this, [this, generation, page](HttpResult r) {
         // A reply to a query that has since changed belongs to no list shown now.
         if (generation != _generation) return;
-        if (!r.ok) {
-            isRequesting = false;
+        // Whatever the outcome, this request is over and must not block the next one.
+        isRequesting = false;
+        if (!r.ok || !MaterialJson::isSuccess(r.data)) {
+            Log::e(QStringLiteral("Material"),
+                   failureText(QStringLiteral("material list page ") + QString::number(page), r));
+            // Scrolling raised the number before the request went out. It goes back to the last page
+            // in the list, so the next scroll asks for the missing page and not for the one after it.
+            if (page > 1) pageQuery[QStringLiteral("current")] = page - 1;
             isLoading.set(false);
             return;
         }
-        if (MaterialJson::isSuccess(r.data)) {
-            isRequesting = false;
-            const Json data = r.data.value("data", Json());
-            const QList<MaterialListRecords> page =
-                materialRecordsOf(data.is_object() && data.contains("records") ? data["records"] : Json());
-            if (data.is_object() && data.contains("total") && data["total"].is_number_integer())
-                total.set(int(data["total"].get<long long>()));
-            // Pages are appended; page 1 replaces the old list because allMaterialQueryInit has
-            // emptied it beforehand.
-            materialList.update([&](QList<MaterialListRecords>& l) { l << page; });
-        }
+        const Json data = r.data.value("data", Json());
+        const QList<MaterialListRecords> records =
+            materialRecordsOf(data.is_object() && data.contains("records") ? data["records"] : Json());
+        if (data.is_object() && data.contains("total") && data["total"].is_number_integer())
+            total.set(int(data["total"].get<long long>()));
+        // Pages are appended; page 1 replaces the old list because allMaterialQueryInit has
+        // emptied it beforehand.
+        materialList.update([&](QList<MaterialListRecords>& l) { l << records; });
         isLoading.set(false);
     });
 }
@@ -254,6 +276,9 @@
             return;
         }
     }
+    // The tree is there but lacks the id: the selections and the list stay as they are.
+    Log::e(QStringLiteral("Material"),
+           QStringLiteral("attribute ") + attrId + QStringLiteral(" is not in the filters, nothing is preselected"));
 }
 
 // --- favourites ---------------------------------------------------------------------------------
